The linked list's core states several of its rules more than once. Fixing up neighbours, head and tail is written out separately for linking before, linking after and unlinking. Moving a walk past a departed element, unlinking and freeing an element, and the atomic access to the sweep flag are also repeated. The test for whether an element may leave the list goes over the walks twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the behaviour callers get staying exactly as it is.

The core of this list rests on a few small rules, and the present code spells most of them out wherever they are needed. The clearest case is the pointer work. ll_link_before has one branch for the tail and one for a given ref, ll_link_after has its own variant, and ll_unlink has a fourth. All of them apply the same rule: if there is an element on one side, set its pointer, otherwise set l_head or l_tail.

That rule is about a pair of neighbours, not about inserting or removing. If I have a function that makes two elements neighbours, where a null first element means the second becomes l_head and a null second element means the first becomes l_tail, then unlinking e is one call with e->prev and e->next. Linking e between two neighbours is two calls and a count update. I call these joinpair and linkbetween, and I keep them in the anonymous namespace because nothing outside needs them.

ll_link_before and ll_link_after then only choose the two neighbours. For ll_link_before they are ref->prev and ref, or l_tail and null when ref is null. For ll_link_after they are ref and ref->next, or null and l_head. The null cases matter to callers: the editing code passes the result of ll_at straight to ll_link_before, and an index past the end gives null there, which has to keep meaning the tail.

Take a list A, B, C and link X before B. Today the second branch sets X->next to B and X->prev to A, then A->next to X and B->prev to X, and the count goes from 3 to 4. With linkbetween the neighbours are A and B; the first joinpair sets X->next and B->prev, the second sets A->next and X->prev, and the count again becomes 4. On an empty list both neighbours are null, so l_tail and l_head both become X, just as the present tail branch leaves them.

The order of the two joinpair calls deserves a little care. The present code fills in e->next before any other element or l_head points to e. I join e to its successor first and to its predecessor second, which keeps that property in the forward direction. Linking is meant to happen under the write lock, so nothing should depend on it, but keeping it costs nothing. The neighbours are also passed as arguments, so l_tail is read before the first joinpair can overwrite it.

In ll_unlink the walks are told about the departure after the pointers are fixed, and ll_walk_passed still reads e->next at that point. joinpair writes only to the two neighbours or to the list, never to e itself, so e->next is still intact when the loop over l_walks runs. The assertion on l_count, the l_position reset and the final count all stay where they are.

The next repeated rule is the one that keeps a walk off an element that left: if w->next is that element, w->next becomes the one that followed it. ll_walk_passed applies it directly and ll_walk_catch_up applies it for each note. I give it one helper, stepover, taking the walk, the departed element and its follower. The order in ll_walk_passed, with the notes applied before the current departure, must stay, because the departure being handled is later than all of them.

ll_walk_catch_up also carries a second cursor, later, only so that it can free a note and still move on. Taking notes off the front of w->gone does the same with less state. If w->next is B and the notes say B was followed by C and then C was followed by D, both versions move w->next to C and then to D. The new loop ends because w->gone has become null, so only gone_tail still has to be reset.

ll_can_unlink first searches for the calling thread's innermost walk, checks that it visits e, and then goes over every walk again to check that no other one does. The condition is really one sentence: this thread's innermost walk must visit e, and every other walk must not. One pass can test that, because l_walks has the innermost walk first, so the first walk whose thread matches is the innermost one.

Suppose this thread's walk visits e and a walk on another thread also visits e. Today the first search finds our walk, the second loop meets the other one, and the answer is false. In the single pass, the other walk visits e without being our innermost walk, so the comparison fails and the answer is false, whichever of the two comes first. If no walk belongs to this thread, mine stays false and is returned, which matches the present !mine check. An outer walk on the same thread that visits e still blocks the removal.

Freeing an element always comes straight after unlinking it in ll_release and linklist_sweep, so I fold ll_unlink into the static helper and rename it ll_dropelement. I do not put the freeing into ll_unlink itself: the list's other code calls ll_unlink and ll_forget separately, and it probably does something with the element in between. In ll_release, the l_position reset is then only needed on the path that marks the element, because ll_unlink already does it on the other path. I move it there; neither ll_fate nor ll_can_unlink looks at l_position.

The l_sweep flag is read and written through hand-written atomic_ref expressions, and once through a plain read under the lock. I put the access behind sweepwaits and setsweep, and the l_visiting load behind getvisiting beside the existing setvisiting. The check under the lock becomes a relaxed atomic load instead of a plain one; it gives the same answer and fits the unlocked check before it. linklist_sweep still checks twice, still clears the flag before it drops elements, and still leaves everything alone while a walk is in progress. The orphans are taken off the front of l_orphans, in the same shape as the notes.

I considered a general helper for freeing any singly linked chain, since both the notes and the orphans are such chains. The two use different link fields and the notes need work on each step, so a template would be harder to read than two short loops. I also leave the plain loop over l_walks in ll_unlink and ll_forget, where it is just iteration and hides no rule.

Tests should pin down what callers can observe. Linking at the head, at the tail, in the middle and into an empty list should leave the forward and backward orders consistent, with the right l_count, and so should unlinking each position down to an empty list. For walks, I would cover removing the visited element, removing the next one, a nested walk on the same element, and departures noted from another thread across several consecutive elements. An element that was l_position and could only be marked should no longer be l_position, and the sweep should take it out once the walk is over.

@@ -38,6 +38,46 @@
 
 void setvisiting(linklist *x, linklist_element *e) {
     std::atomic_ref<linklist_element *>(x->l_visiting).store(e, std::memory_order_relaxed);
+}
+
+linklist_element *getvisiting(linklist *x) {
+    return std::atomic_ref<linklist_element *>(x->l_visiting).load(std::memory_order_relaxed);
+}
+
+// Whether elements wait for the sweep; asked without the lock as well.
+void setsweep(linklist *x, bool waits) {
+    std::atomic_ref<qlong>(x->l_sweep).store(waits ? 1 : 0, std::memory_order_relaxed);
+}
+
+bool sweepwaits(linklist *x) {
+    return std::atomic_ref<qlong>(x->l_sweep).load(std::memory_order_relaxed) != 0;
+}
+
+// Makes two elements neighbours: a null `before` makes `after` the head,
+// a null `after` makes `before` the tail.
+void joinpair(linklist *x, linklist_element *before, linklist_element *after) {
+    if (before)
+        before->next = after;
+    else
+        x->l_head = after;
+    if (after)
+        after->prev = before;
+    else
+        x->l_tail = before;
+}
+
+// Puts an element between two neighbours; null stands for the list's end.
+void linkbetween(linklist *x, linklist_element *e, linklist_element *before,
+                 linklist_element *after) {
+    joinpair(x, e, after);
+    joinpair(x, before, e);
+    ll_setcount(x, x->l_count + 1);
+}
+
+// Keeps a walk off an element that left; `then` followed it at the time.
+void stepover(_linklist_walk *w, linklist_element *gone, linklist_element *then) {
+    if (w->next == gone)
+        w->next = then;
 }
 
 } // namespace
@@ -94,51 +134,16 @@
 }
 
 void ll_link_before(linklist *x, linklist_element *e, linklist_element *ref) {
-    if (!ref) { // at the tail
-        e->prev = x->l_tail;
-        e->next = nullptr;
-        if (x->l_tail)
-            x->l_tail->next = e;
-        else
-            x->l_head = e;
-        x->l_tail = e;
-    } else {
-        e->next = ref;
-        e->prev = ref->prev;
-        if (ref->prev)
-            ref->prev->next = e;
-        else
-            x->l_head = e;
-        ref->prev = e;
-    }
-    ll_setcount(x, x->l_count + 1);
+    linkbetween(x, e, ref ? ref->prev : x->l_tail, ref);
 }
 
 void ll_link_after(linklist *x, linklist_element *e, linklist_element *ref) {
-    if (!ref) { // at the head
-        ll_link_before(x, e, x->l_head);
-        return;
-    }
-    e->prev = ref;
-    e->next = ref->next;
-    if (ref->next)
-        ref->next->prev = e;
-    else
-        x->l_tail = e;
-    ref->next = e;
-    ll_setcount(x, x->l_count + 1);
+    linkbetween(x, e, ref, ref ? ref->next : x->l_head);
 }
 
 void ll_unlink(linklist *x, linklist_element *e) {
     assert(x->l_count > 0);
-    if (e->prev)
-        e->prev->next = e->next;
-    else
-        x->l_head = e->next;
-    if (e->next)
-        e->next->prev = e->prev;
-    else
-        x->l_tail = e->prev;
+    joinpair(x, e->prev, e->next);
     if (x->l_position == e)
         x->l_position = nullptr;
     const void *me = ll_thread_token();
@@ -167,20 +172,15 @@
     }
     if (w->ahead)
         ll_walk_catch_up(w);
-    if (w->next == e)
-        w->next = e->next;
+    stepover(w, e, e->next);
 }
 
 void ll_walk_catch_up(_linklist_walk *w) {
-    _linklist_gone *note = w->gone;
-    while (note) {
-        if (w->next == note->gone)
-            w->next = note->then;
-        _linklist_gone *later = note->later;
+    while (_linklist_gone *note = w->gone) {
+        stepover(w, note->gone, note->then);
+        w->gone = note->later;
         sysmem_freeptr(note);
-        note = later;
-    }
-    w->gone = nullptr;
+    }
     w->gone_tail = &w->gone;
 }
 
@@ -188,65 +188,63 @@
     if (ll_iterating(x) == 0)
         return true;
     const void *me = ll_thread_token();
-    _linklist_walk *mine = x->l_walks;
-    while (mine && mine->thread != me)
-        mine = mine->up;
-    if (!mine || ll_walk_visiting(mine) != e)
-        return false;
-    for (_linklist_walk *w = x->l_walks; w; w = w->up)
-        if (w != mine && ll_walk_visiting(w) == e)
+    bool mine = false; // this thread's innermost walk was met
+    for (_linklist_walk *w = x->l_walks; w; w = w->up) {
+        // That walk must visit the element, and every other must not.
+        bool innermost = !mine && w->thread == me;
+        if ((ll_walk_visiting(w) == e) != innermost)
             return false;
-    return true;
+        mine = mine || innermost;
+    }
+    return mine;
 }
 
 void ll_forget(linklist *x, linklist_element *e) {
     for (_linklist_walk *w = x->l_walks; w; w = w->up)
         if (ll_walk_visiting(w) == e)
             ll_walk_setvisiting(w, nullptr);
-    if (std::atomic_ref<linklist_element *>(x->l_visiting).load(std::memory_order_relaxed) == e)
+    if (getvisiting(x) == e)
         setvisiting(x, nullptr);
 }
 
-static void ll_freeelement(linklist *x, linklist_element *e) {
+// Takes an element out of the list and frees it; its item is left alone.
+static void ll_dropelement(linklist *x, linklist_element *e) {
+    ll_unlink(x, e);
     ll_forget(x, e);
     sysmem_freeptr(e);
 }
 
 bool ll_release(linklist *x, linklist_element *e, void **item, ItemFate *fate) {
-    if (x->l_position == e)
-        x->l_position = nullptr;
     *item = e->item;
     *fate = ll_fate(x, e);
     e->item = nullptr;
     if (ll_can_unlink(x, e)) {
-        ll_unlink(x, e);
-        ll_freeelement(x, e);
+        ll_dropelement(x, e);
         return true;
     }
+    if (x->l_position == e)
+        x->l_position = nullptr;
     e->marked = 1;
-    std::atomic_ref<qlong>(x->l_sweep).store(1, std::memory_order_relaxed);
+    setsweep(x, true);
     return false;
 }
 
 void linklist_sweep(linklist *x) {
-    if (!std::atomic_ref<qlong>(x->l_sweep).load(std::memory_order_relaxed))
+    if (!sweepwaits(x))
         return;
     ListLock held = ll_wrlock(x);
-    if (x->l_sweep && ll_iterating(x) == 0) {
-        std::atomic_ref<qlong>(x->l_sweep).store(0, std::memory_order_relaxed);
+    if (sweepwaits(x) && ll_iterating(x) == 0) {
+        setsweep(x, false);
         linklist_element *next;
         for (linklist_element *e = x->l_head; e; e = next) {
             next = e->next;
-            if (e->marked) {
-                ll_unlink(x, e);
-                ll_freeelement(x, e);
-            }
+            if (e->marked)
+                ll_dropelement(x, e);
         }
-        for (linklist_element *e = x->l_orphans; e; e = next) {
-            next = e->next;
+        while (linklist_element *e = x->l_orphans) {
+            x->l_orphans = e->next;
             sysmem_freeptr(e);
         }
-        x->l_orphans = nullptr;
     }
     ll_unlock(held);
 }
